The web history tests check that copies of one announcement from several pages are merged, but not where that merging ends. They do not pin that a copy arriving after the merge time counts as a new event, that a hang is recorded as an event, or that two endpoints' events stay apart. They also say nothing about what happens to an endpoint's events when it makes room for another. Please cover these cases, so that a change to the merge rule cannot hide a second crash or show one server's events under another.

The event test feeds notes from several reporters and compares the resulting kinds with a fixed list. That list is crash, start, map, stop, start. The last start is reported by page 1 and page 2 at second 13 and by page 3 at second 14, and it appears once. This pins that prompt copies collapse and that a page repeating itself makes a new event.

It does not pin where the collapsing stops. `History` declares `kEventMerge` as 30 seconds and documents that a copy counts as the same event only within that time. The final start has its copies one second apart at most, so that group would look the same if the limit were far larger. A limit that disappeared by accident would swallow a second real crash reported by another page, and that is exactly what someone reading the history needs to see.

The second gap is the hang. `History::Kind` has `kHang` and the protocol has `NOTE_SERVER_HUNG`, yet the expected list contains no such entry. I add two hang notes to that test, from page 1 at second 20 and page 2 at second 21, and expect one more kind at the end. Today the list has five entries; with the new notes it has six. The existing checks on events 0, 2 and 4 keep their indexes, because the hang comes after all of them.

For the name of that kind I compare with `KindName(History::Kind::kHang)` rather than a literal. The other kinds already have literals in the expected list, but I have not confirmed the hang's spelling, so using the declared function avoids a guess. The limitation is that the test does not fix the word itself, only that a hang note yields the hang kind. I consider that enough, since the point here is whether the event is recorded and merged.

The merge limit gets its own test. Page 1 reports a crash and a hang at the start, with wall time 1000. Page 2 reports the crash at second 29 and a hang at second 31. The crash copy is inside the 30 seconds and disappears into the first report, while the second hang is outside and stands alone. Page 1 then reports a hang at second 32, which belongs to the newer one. The expected kinds are therefore crash, hang, hang, and the last one carries time 1031, not 1032.

I derive both moments from `kEventMerge`, one second to either side, instead of testing the exact boundary. The header says "within this long", which leaves it open whether a copy at exactly 30 seconds still merges, and a test should not settle that by accident. I also use two different kinds for the near and the far copy. That way the outcome for the late hang does not depend on whether an earlier merged copy had any influence on the time being measured.

Endpoints are the other dimension of the merge. The same kind of note from a different page shortly afterwards is a copy on one endpoint, but a separate crash when it comes from another Keldor. A short test reports a crash on `kHere` by page 1, checks that `other:1` has no events, and then reports a crash and a start on `other:1` by page 2 one and two seconds later. `kHere` must still show one crash, and `other:1` must show crash and start, with 1001 as the time of its crash.

The cap test is the natural place for the last case. At present its loop adds only a sample per host, and the checks after the newcomer arrives look only at the number of endpoints and at samples. If the stalest endpoint's events outlived it or passed to the newcomer, nothing there would notice. I let each host also report a start at the same moment as its sample, so the order of staleness does not change: `host1:1` is still the one to go, because `host0:1` is fed again at second 100. Then `host1:1` and `newcomer:1` must have no events, and `host0:1` must have start followed by stop.

Several checks now need the kinds of one endpoint as a list of strings, and the event test builds that list inline. I move the loop into a small helper, `Kinds`, which takes the history, the endpoint and the time. The event test uses it as well, and its expected sequence keeps its first five entries, so no check is lost. In the merge limit test I use `ASSERT_EQ` for the list, because the checks that follow index into the events and would be meaningless if the count were wrong.

The comment at the top of the file describes the merging with one exception, the repeat that one session hears twice. It should name the two further limits too, so I extend that sentence. The program itself does not need to change: these expectations follow from what the header documents about `kEventMerge` and per-endpoint history. The implementation probably compares against the event's first time, and these cases would expose it if the limit were ignored.

@@ -1,7 +1,8 @@
 // The web console's memory of the last 24 hours: one sample per step however
 // many pages refresh, the cut at 24 hours and at the ring's size, events in
 // the order they came with the copies every session receives merged (but not
-// a repeat that one session hears twice), and the cap on endpoints.
+// a repeat that one session hears twice, nor a copy past the merge time or
+// from another endpoint), and the cap on endpoints.
 #include "history.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 
 History::Sample Players(int n) {
   return History::Sample{n, 16, History::State::kRunning, "hue GPM_CQ bfvietnam"};
+}
+
+// The kinds of an endpoint's events, oldest first.
+std::vector<std::string> Kinds(const History& history, const std::string& endpoint,
+                               TimePoint now) {
+  json data = history.Json(endpoint, now);
+  std::vector<std::string> kinds;
+  for (const json& e : data["events"]) kinds.push_back(e["kind"]);
+  return kinds;
 }
 
 TEST(WebHistory, OneSamplePerStepAndTheRingKeepsOnlyTheLastDay) {
@@ -87,11 +97,14 @@
   note(keldor::NOTE_SERVER_STARTED, 1, 13);
   note(keldor::NOTE_SERVER_STARTED, 2, 13);
   note(keldor::NOTE_SERVER_STARTED, 3, 14);
+  // A hang is an event too, and its copies are merged like the others.
+  note(keldor::NOTE_SERVER_HUNG, 1, 20);
+  note(keldor::NOTE_SERVER_HUNG, 2, 21);
 
   const json events = history.Json(kHere, start + seconds(60))["events"];
-  std::vector<std::string> kinds;
-  for (const json& e : events) kinds.push_back(e["kind"]);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"crash", "start", "map", "stop", "start"}));
+  EXPECT_EQ(Kinds(history, kHere, start + seconds(60)),
+            (std::vector<std::string>{"crash", "start", "map", "stop", "start",
+                                      KindName(History::Kind::kHang)}));
   EXPECT_EQ(events[0]["time"], 1000);
   EXPECT_EQ(events[2]["text"], "The map changed to kontum GPM_CQ bfvietnam");
   EXPECT_EQ(events[4]["time"], 1013);
@@ -108,11 +121,45 @@
   EXPECT_TRUE(history.Json(kHere, start + History::kSpan + seconds(400))["events"].empty());
 }
 
+TEST(WebHistory, ACopyPastTheMergeTimeIsAnEventOfItsOwn) {
+  History history;
+  const TimePoint start;
+  const TimePoint late = start + History::kEventMerge + seconds(1);
+  history.AddNote(kHere, keldor::NOTE_SERVER_CRASHED, "", 1, start, 1000);
+  history.AddNote(kHere, keldor::NOTE_SERVER_HUNG, "", 1, start, 1000);
+  // Page 2 reports the crash just in time, but a hang too late to be the first.
+  history.AddNote(kHere, keldor::NOTE_SERVER_CRASHED, "", 2,
+                  start + History::kEventMerge - seconds(1), 1029);
+  history.AddNote(kHere, keldor::NOTE_SERVER_HUNG, "", 2, late, 1031);
+  history.AddNote(kHere, keldor::NOTE_SERVER_HUNG, "", 1, late + seconds(1), 1032);
+  const std::string hang = KindName(History::Kind::kHang);
+  ASSERT_EQ(Kinds(history, kHere, late + seconds(1)),
+            (std::vector<std::string>{"crash", hang, hang}));
+  const json events = history.Json(kHere, late + seconds(1))["events"];
+  EXPECT_EQ(events[0]["time"], 1000);
+  EXPECT_EQ(events[2]["time"], 1031);
+}
+
+TEST(WebHistory, EventsOfTwoEndpointsAreNeverMerged) {
+  History history;
+  const TimePoint start;
+  history.AddNote(kHere, keldor::NOTE_SERVER_CRASHED, "", 1, start, 1000);
+  EXPECT_TRUE(Kinds(history, "other:1", start).empty());
+  history.AddNote("other:1", keldor::NOTE_SERVER_CRASHED, "", 2, start + seconds(1), 1001);
+  history.AddNote("other:1", keldor::NOTE_SERVER_STARTED, "", 2, start + seconds(2), 1002);
+  EXPECT_EQ(Kinds(history, kHere, start + seconds(2)), (std::vector<std::string>{"crash"}));
+  ASSERT_EQ(Kinds(history, "other:1", start + seconds(2)),
+            (std::vector<std::string>{"crash", "start"}));
+  EXPECT_EQ(history.Json("other:1", start + seconds(2))["events"][0]["time"], 1001);
+}
+
 TEST(WebHistory, EndpointsAreCappedAndTheStalestMakesRoom) {
   History history;
   const TimePoint start;
   for (std::size_t k = 0; k < History::kMaxEndpoints; ++k) {
-    history.AddSample("host" + std::to_string(k) + ":1", Players(1), start + seconds(k), 1);
+    const std::string host = "host" + std::to_string(k) + ":1";
+    history.AddSample(host, Players(1), start + seconds(k), 1);
+    history.AddNote(host, keldor::NOTE_SERVER_STARTED, "", 1, start + seconds(k), 1);
   }
   // host0 is fed again, so host1 is the stalest when one more comes.
   history.AddNote("host0:1", keldor::NOTE_SERVER_STOPPED, "", 1, start + seconds(100), 2);
@@ -121,6 +168,11 @@
   EXPECT_TRUE(history.Json("host1:1", start + seconds(101))["samples"].empty());
   EXPECT_EQ(history.Json("host0:1", start + seconds(101))["samples"].size(), 1U);
   EXPECT_EQ(history.Json("newcomer:1", start + seconds(101))["samples"].size(), 1U);
+  // The events go with their endpoint, and the newcomer inherits none.
+  EXPECT_TRUE(Kinds(history, "host1:1", start + seconds(101)).empty());
+  EXPECT_TRUE(Kinds(history, "newcomer:1", start + seconds(101)).empty());
+  EXPECT_EQ(Kinds(history, "host0:1", start + seconds(101)),
+            (std::vector<std::string>{"start", "stop"}));
   EXPECT_TRUE(history.Json("never:1", start)["samples"].empty());
 }
 
